ReadSetting accepts a value stored as REG_EXPAND_SZ, but hands back its text with the environment references still in it, so a setting holding "%TEMP%\rds.txt" reaches the program as that literal string. Somebody who prepares settings with an expandable value expects the variable's contents there. Please have such values arrive with their %NAME% references resolved from the process environment. A reference to a variable that is not set should stay as written, and so should stray percent signs. REG_SZ values must keep coming back unchanged, because a percent sign there is ordinary text.

ReadSetting lets two registry types through its type check, RegistryType::String and RegistryType::ExpandString, and then treats them identically: it cuts the data at the first zero byte and returns the result. For REG_SZ that is right. For REG_EXPAND_SZ it loses the one thing the type says, namely that the text contains environment references which the reader is meant to resolve. The registry layer documents ReadValue as giving the data exactly as stored, so if ReadSetting does not resolve the references, a caller gets them raw.

Take an expandable value "%TEMP%\rds.txt" while TEMP is "C:\Temp". At present the caller receives "%TEMP%\rds.txt", which names no real location. With the change it receives "C:\Temp\rds.txt". The same text stored as REG_SZ gives "%TEMP%\rds.txt" both before and after, because the decision depends on info->type and not on what the text looks like. That matters for the program's own data: WriteSetting stores through SetString, which writes REG_SZ, so a text an operator types with percent signs in it is never reinterpreted.

The place for this is ReadSetting, since it already has both the type and the text. Callers only get a std::string and cannot tell which type it came from, so expanding in them would either miss values or damage plain ones. Refusing ExpandString with the invalid data type error would also be consistent, but it would break values that are readable today. The Windows function that expands such strings is another candidate, but the registry interface also speaks of an emulated hive, so this code probably runs elsewhere too. std::getenv from the standard library serves both cases and needs only one more include.

The scanning rule needs care where percent signs do not pair up neatly. A name that is not set keeps its text and both percent signs, which is also what Windows users are used to. After such a miss the closing sign must stay available as the opening sign of the next reference. In "50% of %TEMP%" the first pair encloses " of ", which is not a variable; if the scan skipped past the second sign, TEMP would never be found. By resuming at that sign, the result is "50% of C:\Temp". An empty name, as in "%%", is not looked up and stays as it is, and a last percent sign without a partner is copied with the rest of the text. A variable's contents are appended without being scanned again, so the loop always moves forward and cannot recurse.

The cut at the first zero byte has to come before the expansion, so that bytes behind the terminator cannot contribute a reference. The default value is outside this: it is the caller's own text and not something read from an expandable value, so it is returned as passed. The exceptions keep their types and texts, since the type check stays in front and the expansion raises no error of its own for an unset variable.

One consequence deserves a comment at ReadSetting. A caller that reads an expandable value and writes it back through WriteSetting stores the resolved text as REG_SZ, so the reference is gone. The write already turns the value into plain text today; what differs is that the text is now the resolved one. Keeping the type on write would be a separate decision, because WriteSetting is documented to store REG_SZ.

A test should store an ExpandString value through RegistryKey::SetValue, set a variable in the process and check the resolved text. It should also cover a variable that is not set, the "50% of %TEMP%" shape, "%%", a lone trailing percent sign, and the same reference stored as REG_SZ coming back untouched. Variable names follow the platform's own rule for case, so the test should spell the name exactly as it sets it. Whether an existing test expects a raw reference from an expandable value still has to be checked.

@@ -1,6 +1,8 @@
 #include "settings/Settings.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/Registry.h"
 
@@ -15,6 +17,32 @@
 
 std::string GetDataFailed(const std::string& name) {
     return "Failed to get data for '" + name + "'";
+}
+
+// The text with each %NAME% replaced by the contents of that environment variable. A name that
+// is not set stays as written, percent signs included, and so does a sign without a partner.
+std::string ExpandReferences(const std::string& text) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t opening = text.find('%', position);
+        if (opening == std::string::npos) break;
+        const std::size_t closing = text.find('%', opening + 1);
+        if (closing == std::string::npos) break;
+        expanded.append(text, position, opening - position);
+        const std::string variable = text.substr(opening + 1, closing - opening - 1);
+        const char* contents = variable.empty() ? nullptr : std::getenv(variable.c_str());
+        if (contents != nullptr) {
+            expanded += contents;
+            position = closing + 1;
+        } else {
+            // The closing sign may still open the next reference, as in "50% of %TEMP%".
+            expanded.append(text, opening, closing - opening);
+            position = closing;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
 }
 
 }  // namespace
@@ -42,6 +70,9 @@
     if (!key->SetString(name, value)) throw SettingsError(SetDataFailed(name));
 }
 
+// A REG_EXPAND_SZ value arrives with its environment references resolved. WriteSetting stores
+// plain text, so writing such a value back keeps the resolved text and not the reference.
+// The default is returned as the caller gave it.
 std::string ReadSetting(const std::string& name, const std::string& defaultValue) {
     try {
         const std::optional<RegistryKey> key = RegistryKey::Open(
@@ -55,7 +86,10 @@
         if (info->type != RegistryType::String && info->type != RegistryType::ExpandString) {
             throw SettingsError("Invalid data type for '" + name + "'");
         }
-        return data->substr(0, data->find('\0'));
+        const std::string text = data->substr(0, data->find('\0'));
+        // In a plain REG_SZ a percent sign is ordinary text.
+        if (info->type == RegistryType::ExpandString) return ExpandReferences(text);
+        return text;
     } catch (const RegistryLookupError&) {
         // Only a value known to be absent gives the default.
         throw SettingsReadError(GetDataFailed(name));
